The video player tests add up the open, end and exit callbacks in counters shared by all players of a test. A test that starts a second player has to reset them by hand, and with two players at once nobody can tell which one reported. That leaves players lying over each other untested, although they can. Count callbacks separately for each player. Then cover a covered player that must hear nothing of the one above it, an ending and a looping player running together, and the cancel notice closing two open players. Keep the existing checks.

The fixture keeps three integers, ended, exited and opened, and the callbacks that playerOver installs increment them through the captured this. Every lambda ignores its QV_ZPVideoPlayer& argument, so the total does not say which player spoke. That is enough while a test has one player. As soon as there is a second one, the numbers describe the fixture and no longer a player.

The cost already shows in startAndOpen. It waits until opened == 1, and its comment warns that the counter must be 0 on entry, because a leftover 1 would let the wait pass before the new player has opened. That is a precondition every caller has to remember. The type 0 and type 1 test meets it with ended = opened = 0, and the test with the two downloaded copies meets it with opened = 0.

The type test shows how easily this goes half way. It resets two counters and leaves exited alone. Each round closes its player, so exited is 1 after the first round and 2 after the second, and the test checks neither value. An exit told twice, or not at all, passes there unnoticed.

Two players at once cannot be tested properly at all. Suppose a type 0 player and a type 1 player both reach their end. The first should report it and the second should loop silently, so the shared ended is 1. It would also be 1 if the looping player reported and the ending one stayed silent. With one record per player the expected values are 1 for the first and 0 for the second, and the swapped case fails.

The opening wait has the same flaw in that situation. With the first player open, opened is 1, so startAndOpen on the second passes its first wait immediately. When the second one's callback arrives the counter becomes 2, and the equality no longer holds. If the wait reads the second player's own count, that count begins at 0 and becomes 1 exactly when this player opens.

I therefore want a small struct, Heard, with the four counts opened, ended, exited and sent, and a map in the fixture from the player's address to its Heard. The callbacks get the player as their argument, and the player's header says they are posted with the player. Looking the record up by that argument is thus natural, and it also exercises that part of the contract. The sent count replaces the local variable that the preview test keeps for its send button.

I consider returning the record together with the player from playerOver. Every test would then have to unpack a pair, and structured bindings captured in the waiting lambdas are a portability trap with some compilers. A lookup, heard(*player), leaves playerOver's return type as it is, and the lines of the tests that do not touch the counters can stay untouched.

Keying by address has one trap. In the tests that build a player inside a loop, the old player is destroyed at the end of a round, and the next may well be allocated at the same address. For that reason listenTo assigns an empty Heard before it installs the callbacks, so a new player never inherits counts. Reading goes through at(), so asking about a player that nobody listens to throws and fails the test, and does not quietly return zeros.

The hook-up belongs in one function, because the composer and preview tests build their players by hand and repeat the callback and delegate lines. With listenTo they keep their own flags and parent and share the rest. The composer test thereby also listens for ends and exits, which it ignores today; I add no expectation there. The delegate stays the fixture's delegateObject, so the test that drops it still sees ended and exited at 0.

For whole-record comparisons I give Heard a defaulted operator== and a stream operator. A player that has not started must have an empty record, and comparing with Heard() says so in one line for all four counts. Without the stream operator a failure would print raw bytes. I use this comparison only for players that have not started, and check single fields elsewhere.

The first new case builds two players over the home view and starts only the upper one. The upper one opens, ends and closes, and the lower one's record has to stay empty throughout. I close the upper one through handleBack on its view, since the player's header describes the back key as the close button. The test holds that view in a local shared_ptr, because closing releases the player's own reference while the handler may still be running. Afterwards the lower player starts, opens, and shows the red first second of its clip.

The second new case runs the ending and the looping player together, which is the 1 and 0 example from above. The ending one starts first, so I wait for its isEndPlay and then for the looping one's. They are closed one after the other, and the ending player's exited must still be 0 when only the looping one is closed. I expect the pause request that a starting player sends to other audio not to stop a video player: the player's header declares observers for the background, the foreground and the cancel notice, and none for that request.

The third case opens two players and posts kCancelVideoPlayNotification once. Each should tell its exit once and let go of its parent. The existing background test shows this for a single player only, and a shared total of 2 would not reveal one player telling twice while the other says nothing. I do not check the status bar or a second notice here, because the present checks do not settle how those behave with two players.

The existing expectations stay and read the player's own record. Two become sharper: each round of the type test now also checks that closing is told once, and the preview test checks that sending alone tells no exit. The second one is consistent with the present test, where the total is 1 after the close button is tapped. The resets and the warning in startAndOpen go, and the fixture's comment has to describe the new arrangement, since it currently instructs tests to zero opened. Only test code changes, so the player behaves as it does now.

@@ -23,15 +23,32 @@
 #include "ZPMediaNotifications.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace {
 
+// How often one player has run each of its callbacks.
+struct Heard {
+    int opened = 0;
+    int ended = 0;
+    int exited = 0;
+    int sent = 0;
+    bool operator==(const Heard&) const = default;
+    // Names the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& counts) {
+        return out << "opened " << counts.opened << ", ended " << counts.ended << ", exited " << counts.exited
+                   << ", sent " << counts.sent;
+    }
+};
+
 // Runs a QV_ZPVideoPlayer through taps, long presses, notifications and advanced time, and checks
-// its state as well as the pixels of the window. playerOver builds a player over the home view
-// with callbacks that raise the fixture's counters; startAndOpen then switches it on and waits for
-// the open callback and a picture. The counters belong to the fixture and not to a player, so a
-// test that starts several in turn has to zero opened between them. The composer and preview tests
-// build their player by hand because they need other flags, callbacks or another parent.
+// its state as well as the pixels of the window. listenTo counts a player's callbacks in a record
+// of its own, which heard returns, so several players in one test, in turn or at once, do not mix
+// their counts. playerOver builds a player over the home view and listens to it; startAndOpen then
+// switches it on and waits for the open callback and a picture. The composer and preview tests
+// build their player by hand, because they need other flags or another parent, and call listenTo
+// themselves.
 class QV_ZPVideoPlayerTest : public MediaVideoTest {
 protected:
     void SetUp() override {
@@ -49,18 +66,29 @@
         MediaVideoTest::TearDown();
     }
 
-    // The callbacks capture the fixture, so a player made here must not outlive the test. The type
-    // defaults to 0, the one that reports its end through QV_didVideoPlayEnd.
+    // Counts the player's callbacks from now on. The callbacks capture the fixture, so the player
+    // must not outlive the test.
+    void listenTo(QV_ZPVideoPlayer& player) {
+        // A new player can lie at the address of one that is gone, so its record starts empty.
+        records[&player] = Heard();
+        // The record is found by the player that the callback hands over.
+        player.didVideoOpen = [this](QV_ZPVideoPlayer& by) { ++records.at(&by).opened; };
+        player.QV_didVideoPlayEnd = [this](QV_ZPVideoPlayer& by) { ++records.at(&by).ended; };
+        player.didExitBtn = [this](QV_ZPVideoPlayer& by) { ++records.at(&by).exited; };
+        player.didSendBtn = [this](QV_ZPVideoPlayer& by) { ++records.at(&by).sent; };
+        // The callbacks depend on this object being alive: once the fixture drops it, the counts
+        // stand still although the player still ends and closes.
+        player.delegate = delegateObject;
+    }
+    // What this player has told since listenTo; throws for a player that nobody listens to.
+    const Heard& heard(const QV_ZPVideoPlayer& player) { return records.at(&player); }
+
+    // The type defaults to 0, the one that reports its end through QV_didVideoPlayEnd.
     std::shared_ptr<QV_ZPVideoPlayer> playerOver(const std::string& file, int type = 0) {
         auto player = std::make_shared<QV_ZPVideoPlayer>();
         player->type = type;
         player->isShowHide = true;
-        player->QV_didVideoPlayEnd = [this](QV_ZPVideoPlayer&) { ++ended; };
-        player->didExitBtn = [this](QV_ZPVideoPlayer&) { ++exited; };
-        player->didVideoOpen = [this](QV_ZPVideoPlayer&) { ++opened; };
-        // The callbacks depend on this object being alive: once the fixture drops it, ended and
-        // exited stop counting although the player still ends and closes.
-        player->delegate = delegateObject;
+        listenTo(*player);
         player->setVideoFile(file);
         player->initWithParent(home->view());
         return player;
@@ -69,10 +97,9 @@
     void startAndOpen(QV_ZPVideoPlayer& player) {
         advance(0.2);
         player.qv_switch();
-        // The counter must be 0 on entry. If an earlier player had left it at 1, this wait would
-        // pass at once, before the new player opened. A failed assertion here returns from this
-        // helper only, and the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+        // The count is this player's own, so another player's opening cannot end the wait. A
+        // failed assertion here returns from this helper only, and the calling test goes on.
+        ASSERT_TRUE(waitFor([&] { return heard(player).opened == 1; }));
         // The open callback does not promise a picture yet, so the layer's image is awaited
         // separately before a test reads colours.
         ASSERT_TRUE(waitFor([&] { return player.player->qv_playerLayerView->image() != nullptr; }));
@@ -95,9 +122,8 @@
 
     // The number is never read; what counts is how long the object lives.
     std::shared_ptr<int> delegateObject = std::make_shared<int>(0);
-    int ended = 0;
-    int exited = 0;
-    int opened = 0;
+    // By the player's address; filled by listenTo.
+    std::map<const QV_ZPVideoPlayer*, Heard> records;
 };
 
 TEST_F(QV_ZPVideoPlayerTest, BuildsItsBarsOverThePlaceholderAndPlaysTheVideo) {
@@ -143,7 +169,7 @@
     EXPECT_FALSE(snapshot.empty());
     ASSERT_TRUE(driver->tap(player->exitBtn));
     driver->settle();
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(heard(*player).exited, 1);
     EXPECT_FALSE(player->player);
     EXPECT_FALSE(player->parent());
     // The test still holds the player, so its top bar still exists; it must have been taken out of
@@ -155,21 +181,18 @@
 TEST_F(QV_ZPVideoPlayerTest, TypeZeroTellsTheEndAndTypeOneLoops) {
     for (const int type : {0, 1}) {
         SCOPED_TRACE(type);
-        // Both counters are zeroed for the second round, since startAndOpen waits for exactly one
-        // opening and the checks on ended expect 0 or 1.
-        ended = opened = 0;
         auto player = playerOver(clipFile("end" + std::to_string(type) + ".mp4"), type);
         startAndOpen(*player);
         // isEndPlay is set for the looping type as well, so one wait serves both rounds.
         ASSERT_TRUE(playUntil([&] { return player->isEndPlay; }));
         driver->settle();
         if (type == 0) {
-            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(heard(*player).ended, 1);
             EXPECT_FALSE(player->isPlaying);
             EXPECT_FALSE(player->botView->isHidden());
             EXPECT_FALSE(player->player->isPlaying());
         } else {
-            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(heard(*player).ended, 0);
             EXPECT_TRUE(player->isPlaying);
             EXPECT_TRUE(player->player->isPlaying());
             // A position under 0.2 seconds shows that playback went back to the start and did not
@@ -184,7 +207,67 @@
         }
         player->exitVideoPlayer();
         driver->settle();
-    }
+        EXPECT_EQ(heard(*player).exited, 1);
+    }
+}
+
+TEST_F(QV_ZPVideoPlayerTest, APlayerUnderneathHearsNothingOfTheOneOverIt) {
+    // Both are built, but only the upper one is started.
+    auto under = playerOver(clipFile("under.mp4"));
+    auto over = playerOver(clipFile("over.mp4"));
+    startAndOpen(*over);
+    EXPECT_EQ(heard(*under), Heard()) << "the other one opened";
+    ASSERT_TRUE(playUntil([&] { return over->isEndPlay; }));
+    driver->settle();
+    EXPECT_EQ(heard(*over).ended, 1);
+    EXPECT_EQ(heard(*under), Heard()) << "the other one ended";
+    EXPECT_FALSE(under->isEndPlay);
+
+    // The back key on the player's view is its close button. The view is held here, because the
+    // player lets go of it while the view's handler may still be running.
+    const auto front = over->parent();
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->handleBack());
+    driver->settle();
+    EXPECT_EQ(heard(*over).exited, 1);
+    EXPECT_FALSE(over->parent());
+    EXPECT_EQ(heard(*under), Heard()) << "the other one closed";
+    ASSERT_TRUE(under->parent());
+    EXPECT_EQ(under->parent()->superview(), home->view());
+
+    // The one underneath is uncovered now and plays as if it had been alone.
+    startAndOpen(*under);
+    advance(0.2);
+    EXPECT_TRUE(PixelProbe::near(middle(), platform::Color::redColor())) << PixelProbe::describe(middle());
+    under->exitVideoPlayer();
+    driver->settle();
+    EXPECT_EQ(heard(*under).exited, 1);
+    EXPECT_EQ(heard(*over).exited, 1);
+}
+
+TEST_F(QV_ZPVideoPlayerTest, AnEndingAndALoopingPlayerTogetherTellTheirOwnEnds) {
+    auto ending = playerOver(clipFile("ending.mp4"), 0);
+    auto looping = playerOver(clipFile("looping.mp4"), 1);
+    startAndOpen(*ending);
+    startAndOpen(*looping);
+    // The clips are equally long and the ending one started first, so its end comes first.
+    ASSERT_TRUE(playUntil([&] { return ending->isEndPlay; }));
+    ASSERT_TRUE(playUntil([&] { return looping->isEndPlay; }));
+    driver->settle();
+    EXPECT_EQ(heard(*ending).ended, 1);
+    EXPECT_FALSE(ending->isPlaying);
+    EXPECT_EQ(heard(*looping).ended, 0);
+    EXPECT_TRUE(looping->isPlaying);
+
+    // Each close is told by the player that was closed.
+    looping->exitVideoPlayer();
+    driver->settle();
+    EXPECT_EQ(heard(*looping).exited, 1);
+    EXPECT_EQ(heard(*ending).exited, 0);
+    ending->exitVideoPlayer();
+    driver->settle();
+    EXPECT_EQ(heard(*looping).exited, 1);
+    EXPECT_EQ(heard(*ending).exited, 1);
 }
 
 TEST_F(QV_ZPVideoPlayerTest, APauseStaysThroughTheBackgroundAndPlayingGoesOn) {
@@ -208,8 +291,24 @@
     // The chat leaving closes it.
     platform::post(zpchat::kCancelVideoPlayNotification);
     driver->settle();
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(heard(*player).exited, 1);
     EXPECT_FALSE(player->parent());
+}
+
+TEST_F(QV_ZPVideoPlayerTest, TheCancelNoticeClosesBothOpenPlayersAndEachTellsItOnce) {
+    auto first = playerOver(clipFile("cancel-first.mp4"));
+    auto second = playerOver(clipFile("cancel-second.mp4"));
+    startAndOpen(*first);
+    startAndOpen(*second);
+    EXPECT_EQ(heard(*first).opened, 1) << "the second opening is not the first's";
+    platform::post(zpchat::kCancelVideoPlayNotification);
+    driver->settle();
+    // A total of two would not show one player telling twice and the other staying silent.
+    for (const auto& player : {first, second}) {
+        SCOPED_TRACE(player->videoFile());
+        EXPECT_EQ(heard(*player).exited, 1);
+        EXPECT_FALSE(player->parent());
+    }
 }
 
 TEST_F(QV_ZPVideoPlayerTest, TwoAddressesEndingInOneNamePlayTheirOwnDownloadedCopies) {
@@ -223,7 +322,6 @@
          std::vector<std::pair<std::string, platform::Color>>{{first, platform::Color::greenColor()},
                                                               {second, platform::Color::blueColor()}}) {
         SCOPED_TRACE(address);
-        opened = 0;
         auto player = playerOver(address);
         startAndOpen(*player);
         EXPECT_TRUE(PixelProbe::near(middle(), colour)) << PixelProbe::describe(middle());
@@ -241,10 +339,10 @@
     // just the callbacks stay silent.
     ASSERT_TRUE(playUntil([&] { return player->isEndPlay; }));
     driver->settle();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(heard(*player).ended, 0);
     player->exitVideoPlayer();
     driver->settle();
-    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(heard(*player).exited, 0);
 
     // With an empty file name the switch creates no inner player, and closing must cope with that
     // too.
@@ -261,8 +359,7 @@
     home->view()->addSubview(area);
     auto player = std::make_shared<QV_ZPVideoPlayer>();
     player->isStartFullScreenPlay = true;
-    player->didVideoOpen = [this](QV_ZPVideoPlayer&) { ++opened; };
-    player->delegate = delegateObject;
+    listenTo(*player);
     player->setVideoFile(clipFile("composer.mp4"));
     player->initWithParent(area);
     startAndOpen(*player);
@@ -308,11 +405,7 @@
     auto player = std::make_shared<QV_ZPVideoPlayer>();
     player->type = 2;
     player->isPreview = true;
-    int sent = 0;
-    player->didSendBtn = [&](QV_ZPVideoPlayer&) { ++sent; };
-    player->didExitBtn = [this](QV_ZPVideoPlayer&) { ++exited; };
-    player->didVideoOpen = [this](QV_ZPVideoPlayer&) { ++opened; };
-    player->delegate = delegateObject;
+    listenTo(*player);
     player->initWithParent(home->view());
     // Here the file is set after initWithParent, the reverse of playerOver, so the player has to
     // accept either order.
@@ -329,13 +422,14 @@
 
     ASSERT_TRUE(driver->tap(player->sendBtn));
     driver->settle();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(heard(*player).sent, 1);
     // Sending releases the media player but keeps the outer player on screen; the close button
     // below is what removes it.
+    EXPECT_EQ(heard(*player).exited, 0);
     EXPECT_FALSE(player->player->mediaPlayer());
     ASSERT_TRUE(driver->tap(player->disBtn));
     driver->settle();
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(heard(*player).exited, 1);
     EXPECT_FALSE(player->parent());
 }
 
